The downloads dialog tests open the dialog once per test, so two promises of `DownloadsDialog::Show` go unchecked. Showing it while it is on the screen should have no effect, and showing it after it was closed should tell how things stand at that moment. The tests also do not notice if a refused stop closes the dialog, although the user should be able to go on from there. Please cover these cases, including that the buttons act on the files of the latest showing. The existing checks should stay as strict as they are.

The header of `DownloadsDialog` documents `Show` in one sentence: it shows the dialog as things stand now and has no effect while it is shown. Both halves concern a second call, and a test that opens the dialog once reaches neither. If a regression left the dialog believing it was still shown, a user could open the downloads once per session and never again. That deserves a test more than another variation of a single key press.

The fixture's `Show` helper is the first obstacle. It calls `dialog_.Show()` and then waits until `spoken_` is not empty. On a second use `spoken_` still holds the words of the first showing, so the wait is satisfied at once, perhaps before the new dialog is on the screen. A key sent after that could go nowhere. Clearing `spoken_` at the start of the helper fixes this, and it costs nothing for a first showing, where there are no words to lose. `Press` already works the same way, so the two helpers become consistent.

The second weakness is in the refusal tests. In `WhatIsOverCannotBeStopped`, alt+s on the finished file must give "This file is not coming any more.", then Escape is sent and `WaitForEnd` waits until no window titled "Downloads" is found. If the refusal wrongly closed the dialog after speaking, Escape would reach nothing, the window would already be gone, and the test would still pass. The contract of `DialogQuestion::check` says that the dialog stays when a text is returned, so the test can ask for the window before it sends Escape.

`WhatHasEndedMeanwhileCannotBeStopped` has the same gap and ends straight after checking that `stopped_` is empty. There I want to go one step further and use the dialog after the refusal. The first row is still chosen, so alt+o should pass "/d/data.zip" to `open_folder` and close the dialog. That shows the refusal leaves a working dialog with its choice intact, which is more than a window that merely still exists.

Asking whether the window is there becomes a small helper, `IsOpen`, and `WaitForEnd` waits for its opposite. The title "Downloads" and the rule for what counts as closed then stand in one place. I prefer this to repeating `windows_.FindWindow("Downloads")` in each test, because a change of the title would otherwise leave some checks looking for a window that never exists. An expectation that the dialog is gone would then pass for the wrong reason.

For a call while the dialog is shown, I move to the second row first, let everything settle, clear `spoken_` and call `dialog_.Show()` directly. The fixture's helper is wrong here, since it waits for words and none should come. After `Settle`, `spoken_` must be empty. Pressing alt+o must then yield "/e/book.pdf". Had the second call started the dialog afresh, the choice would probably be back on the first row and the path would be "/d/data.zip".

One more failure is possible in that case. `SpokenDialogs::Ask` keeps further questions waiting while one is on the screen, so a second question would be silent at first and appear only after the first is answered. Checking the words alone would miss it. The test therefore settles once more after `WaitForEnd` and expects that the dialog is not open. `WaitForEnd` alone could return in the short time between the two dialogs.

For a showing after closing, the test leaves with Escape, replaces `files_` and shows the dialog again. The new list holds number 9, song.ogg, as `Coming` and number 7, data.zip, as `Finished`. I keep one file in each phase on purpose, because the sentence "1 file is coming, 1 file is over" is already pinned down, while I would have to guess the wording for other counts. Under the present helper, the words checked after the second call could still be those that name "data.zip, 30 percent of 2 MB". With `spoken_` cleared, they must name "song.ogg, 10 percent of 4 MB" at position 1 of 2. Pressing alt+s must then give `stopped_` the single number 9, where a stale list would give 7.

Both this test and `TellsHowFarEachFileIs` need file names marked as words that are not the program's. At present that is a lambda named `named` inside the one test. I move it into the fixture as the static function `Named`, with its comment, and the expected strings of the existing test remain exactly what they are. Copying the lambda would be shorter, but two copies of the marking rule could drift apart.

I leave some cases out deliberately. What happens when a chosen download disappears from the list, or when a file is still in the phase `Asked`, is not settled by the headers, and a test would only freeze a guess. Everything I do expect rests on documented behaviour or on sentences that the tests already require, so the dialog itself should not need to change.

@@ -17,8 +17,10 @@
 class DownloadsDialogTest : public test::DesktopTest {
  protected:
   // Show returns only after the dialog has spoken, so later key presses reach a dialog that is
-  // already on screen.
+  // already on screen. It clears spoken_ first, so that it waits for the words of this showing
+  // even when the dialog has been shown before.
   void Show() {
+    spoken_.clear();
     dialog_.Show();
     WaitFor("the first words", [&] { return !spoken_.empty(); });
   }
@@ -30,9 +32,14 @@
     WaitFor("words after " + key, [&] { return !spoken_.empty(); });
     return spoken_.back();
   }
+  // The dialog counts as closed once no window titled "Downloads" can be found.
+  bool IsOpen() const { return windows_.FindWindow("Downloads") != 0; }
   void WaitForEnd() {
-    // The dialog counts as closed once no window titled "Downloads" can be found.
-    WaitFor("the end", [&] { return windows_.FindWindow("Downloads") == 0; });
+    WaitFor("the end", [&] { return !IsOpen(); });
+  }
+  // What a server calls a file is no word of the program's.
+  static std::string Named(const std::string& words) {
+    return language::Marked(words, language::kOfAPage);
   }
 
   // Numbers 7 and 5 differ from the row positions. stopped_ holding 7 therefore shows that the
@@ -56,14 +63,10 @@
 
 TEST_F(DownloadsDialogTest, TellsHowFarEachFileIs) {
   Show();
-  // What a server calls a file is no word of the program's.
-  const auto named = [](const std::string& words) {
-    return language::Marked(words, language::kOfAPage);
-  };
   // The counts come from the phases: one Coming and one Finished.
   EXPECT_THAT(spoken_, ElementsAre("Downloads. 1 file is coming, 1 file is over. File, list, " +
-                                   named("data.zip, 30 percent of 2 MB") + ", 1 of 2"));
-  EXPECT_EQ(Press("Down"), named("book.pdf, finished") + ", 2 of 2");
+                                   Named("data.zip, 30 percent of 2 MB") + ", 1 of 2"));
+  EXPECT_EQ(Press("Down"), Named("book.pdf, finished") + ", 2 of 2");
   // Return closes the dialog without stopping anything or opening any folder.
   Outside({"xdotool", "key", "Return"});
   WaitForEnd();
@@ -84,6 +87,8 @@
   Press("Down");
   EXPECT_EQ(Press("alt+s"), "This file is not coming any more.");
   EXPECT_THAT(stopped_, IsEmpty());
+  // The refusal itself must not have closed the dialog; Escape does.
+  EXPECT_TRUE(IsOpen());
   Outside({"xdotool", "key", "Escape"});
   WaitForEnd();
 }
@@ -95,6 +100,44 @@
   files_[0].phase = Phase::Finished;
   EXPECT_EQ(Press("alt+s"), "This file is not coming any more.");
   EXPECT_THAT(stopped_, IsEmpty());
+  // The dialog stays and can still be used for the same file.
+  EXPECT_TRUE(IsOpen());
+  Outside({"xdotool", "key", "alt+o"});
+  WaitForEnd();
+  EXPECT_THAT(opened_, ElementsAre("/d/data.zip"));
+}
+
+TEST_F(DownloadsDialogTest, ShowingItWhileItIsShownHasNoEffect) {
+  Show();
+  Press("Down");
+  Settle();
+  spoken_.clear();
+  // Not the fixture's Show, which waits for words: none may come.
+  dialog_.Show();
+  Settle();
+  EXPECT_THAT(spoken_, IsEmpty());
+  // The second row is still the chosen one.
+  Outside({"xdotool", "key", "alt+o"});
+  WaitForEnd();
+  EXPECT_THAT(opened_, ElementsAre("/e/book.pdf"));
+  // A second question would have waited behind the first and would appear now.
+  Settle();
+  EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(DownloadsDialogTest, TellsHowThingsStandWhenItIsShownAgain) {
+  Show();
+  Outside({"xdotool", "key", "Escape"});
+  WaitForEnd();
+  files_ = {{9, Phase::Coming, "/f/song.ogg", "song.ogg, 10 percent of 4 MB"},
+            {7, Phase::Finished, "/d/data.zip", "data.zip, finished"}};
+  Show();
+  EXPECT_THAT(spoken_, ElementsAre("Downloads. 1 file is coming, 1 file is over. File, list, " +
+                                   Named("song.ogg, 10 percent of 4 MB") + ", 1 of 2"));
+  // The first row is number 9 now; 7 would come from the list of the first showing.
+  Outside({"xdotool", "key", "alt+s"});
+  WaitForEnd();
+  EXPECT_THAT(stopped_, ElementsAre(9));
 }
 
 TEST_F(DownloadsDialogTest, OpensTheFolderOfTheOneThatIsChosen) {
